A quoted cell that contains a line break is torn apart when a summary file with a header is read. Its two halves land in separate rows, with stray quotes and too few cells in at least one of them. Such a row should come back as one row when its quoting is proper and its cell count matches the header. The cell should keep its line break as written, and the row should carry the number of its first line. Where the first line and a later one each have the header's cell count on their own, they should stay separate rows, as today.

ParseSummaryText looks for the next '\n' first and splits into cells afterwards. The search for the line end knows nothing about quotes, so a line break inside a quoted cell ends the row just like any other. By the time SplitSummaryLine sees the text, the second half of the cell is already out of its reach.

SplitSummaryLine then does what it should with half a cell. Its quoted attempt runs to the end of the line without finding a closing quote, quotedOk stays false, and the cell is taken as written up to the next comma. That fallback is deliberate, because SplitSummaryLine is meant to accept a lone "1 left over from a split value. The fault is that the caller offers it one line and has no way to offer more.

A small file shows the effect. The header is Name,Note, and the data is a,"first on line 2 and second", on line 3. Today line 2 gives the cells a and "first, which matches the header's two columns, so nothing looks wrong there. Line 3 gives the single cell second" with its quote, and splitting at every comma gives one cell as well, so a short row is stored under line number 3. With the new reading there is one row under line number 2, whose cells are a and the text first, a line break, second.

The simplest idea is to let the main loop track quotes and break lines only outside them. I decide against it because one unclosed quote would then swallow everything down to the next quote, and these files are expected to contain such quotes. The line has to stay the default unit, and a longer row has to prove itself before it replaces the reading by lines.

The proof comes from a strict reader, SplitRecord. It starts at the beginning of the line and reads cells from the whole text, letting quoted cells run past line ends while an unquoted cell stops at a comma or a line end. It gives up if a quote never closes, if a closing quote is followed by anything but a comma or a line end, or if the number of cells differs from the header's. It has none of the as-written fallback, since a guess is tolerable for one line but not for deciding that several lines belong together.

Proper quoting and a matching count are still not quite enough. Take the same header with a,"1, on one line and b,2", on the next. Read strictly across both lines, this is a valid row with the cells a and 1,⏎b,2, where ⏎ stands for the line break. Yet each line has two cells of its own, and today they are two rows. This looks like a value split at its comma, so joining them would lose a row that callers get now.

So I compare against what the lines are worth by themselves. If the first line already fits the header and any later line of the candidate also fits, they stay separate. HoldsWholeRow answers the second half of that test, and it accepts either splitting, by quotes or at every comma, because ParseSummaryText accepts either for a row. In the first example the line second", has only one cell, so the join goes ahead.

The test must not look at the later lines alone. If the first column holds the line break, as in "p followed by q",5, the second line has two cells and would block the join every time. The first line has just one cell there, though, so it is no complete row, and the strict reading wins. The result is one row holding p, a line break and q in its first cell and 5 in its second.

Both readers need the same rule for quoted text, in which a doubled quote stands for one quote. I move that loop out of SplitSummaryLine into ReadQuotedCell, which returns the position after the closing quote, or npos if there is none. What may follow the quote remains each caller's decision: a comma or the end of the line for SplitSummaryLine, and a comma or a line end in the text for SplitRecord. For "a"b,c the helper returns the position of b, so quotedOk is false and the cell is still taken as "a"b.

Line ends need some care, because a file may use CRLF. AtLineEnd treats a CR as part of the line end only when an LF or the end of the text follows it. A closing quote followed by CR LF therefore ends the row cleanly, and a comma followed by CR LF does not start another cell. Inside a quoted cell the bytes are kept as they stand, so a CRLF file gives a cell with CR LF in it. HoldsWholeRow strips the trailing CR before counting, because otherwise the CR after a final comma would count as a cell.

Line numbers are the other thing to get right. A joined row is stored under the number of its first line, since that is where someone looks for it. The lines it absorbed are added to lineNumber only after the row is stored, so every row further down keeps its true place in the file. An empty line inside the quoted cell is counted in the same way, because the count comes from the LF characters in the rest of the record.

The strict reading applies only when hasHeader is set, because the header's cell count is the evidence that makes a join safe. Run.cpp passes true for every level except kDashBoard, so dashboard files keep the reading they have. I also skip the attempt for lines without a double quote, as such a line cannot open a quoted cell. That spares plain rows the extra work.

For a line with a quote the added cost is a second look, and normally it ends on the same line. An unclosed quote can send the scan further down, but it stops at the first quote that closes badly or at the first cell beyond the header's count. I see no reason for an arbitrary limit on how many lines a cell may span, since a limit would only introduce another way to tear a cell apart.

Tests should pin down the Name,Note, example with its cells and line numbers, and a further row after it to show that the numbering continues correctly. They should also cover the same data with CRLF, the line break in the first column, and the a,"1, and b,2", pair staying two rows. An opening quote that never closes should leave the rows as they are today. The existing cases for SplitSummaryLine should pass unchanged, since its results do not move.

@@ -2,10 +2,12 @@
  * Reads a summary file in three steps: the whole text, then lines split into cells, then, when a
  * caller asks for it, a cell read as a figure. Splitting tries proper quoting first and falls back
  * to plain commas, for a single cell or for a whole line whose cell count does not fit the header.
+ * A properly quoted cell may hold line breaks; its lines are joined when the row fits the header.
  * Cells stay text in the table, and ParseFigure alone decides what is a number.
  */
 #include "SummaryCsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,27 @@
 
 namespace verdict {
 
+namespace {
+
+// Reads the quoted cell that opens at `pos` into `cell`; "" stands for one quote. Returns the
+// position after the closing quote, or npos when the text ends first.
+size_t ReadQuotedCell(std::string_view text, size_t pos, std::string* cell) {
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      *cell += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      *cell += '"';
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSummaryLine(std::string_view line) {
   std::vector<std::string> cells;
   size_t pos = 0;
@@ -24,24 +47,12 @@
     std::string cell;
     bool quotedOk = false;
     if (line[pos] == '"') {
-      // A quoted cell: "" stands for one quote; the closing quote must be
-      // followed by a comma or the end of the line.
-      size_t i = pos + 1;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          // In "a"b,c the closing quote is followed by b, so the cell is not accepted as quoted
-          // and is read again below as "a"b with its quotes.
-          quotedOk = i + 1 == n || line[i + 1] == ',';
-          break;
-        }
-        cell += line[i++];
-      }
-      if (quotedOk) pos = i + 1;
+      // The closing quote must be followed by a comma or the end of the line. In "a"b,c it is
+      // followed by b, so the cell is not accepted as quoted and is read again below as "a"b
+      // with its quotes.
+      const size_t after = ReadQuotedCell(line, pos, &cell);
+      quotedOk = after != std::string_view::npos && (after == n || line[after] == ',');
+      if (quotedOk) pos = after;
     }
     if (!quotedOk) {
       const size_t comma = line.find(',', start);
@@ -74,12 +85,59 @@
   return cells;
 }
 
+namespace {
+
+// Whether a line ends at `pos`: at LF, CRLF or the end of the text, with or without a CR.
+bool AtLineEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  return pos == text.size() || text[pos] == '\n';
+}
+
+// Reads the row that starts at `pos`, whose quoted cells may hold line breaks. Returns the position
+// of the LF after the row (or the end of the text), or npos when a quote is not closed properly or
+// the row does not have `columns` cells.
+size_t SplitRecord(std::string_view text, size_t pos, size_t columns,
+                   std::vector<std::string>* cells) {
+  while (!AtLineEnd(text, pos)) {
+    if (cells->size() == columns) return std::string_view::npos;
+    std::string cell;
+    if (text[pos] == '"') {
+      pos = ReadQuotedCell(text, pos, &cell);
+      if (pos == std::string_view::npos) return pos;
+      if (!AtLineEnd(text, pos) && text[pos] != ',') return std::string_view::npos;
+    } else {
+      while (!AtLineEnd(text, pos) && text[pos] != ',') cell += text[pos++];
+    }
+    cells->push_back(std::move(cell));
+    if (!AtLineEnd(text, pos)) ++pos;  // the comma after the cell
+  }
+  if (cells->size() != columns) return std::string_view::npos;
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Whether one of the lines of `text` has `columns` cells by itself, in either way of splitting.
+bool HoldsWholeRow(std::string_view text, size_t columns) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (SplitSummaryLine(line).size() == columns) return true;
+    if (SplitSummaryLineRaw(line).size() == columns) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseSummaryText(std::string_view text, bool hasHeader, CsvTable* table) {
   *table = CsvTable{};
   bool headerDone = !hasHeader;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -95,15 +153,33 @@
       continue;
     }
     // With three columns in the header, "1,2",3 gives two cells when quoted and three when split
-    // at every comma, so the second reading is taken. If neither fits, the first one stays.
+    // at every comma, so the second reading is taken. If neither fits, the first one stays, unless
+    // the row turns out below to go on in the next lines.
     if (hasHeader && cells.size() != table->header.size()) {
       std::vector<std::string> raw = SplitSummaryLineRaw(line);
       if (raw.size() == table->header.size()) cells = std::move(raw);
     }
+    // A quoted cell with line breaks carries the row past this line. When this line and a later one
+    // both fit the header by themselves, they are rows with a split value and stay apart.
+    int joinedLines = 0;
+    if (hasHeader && line.find('"') != std::string_view::npos) {
+      const size_t columns = table->header.size();
+      std::vector<std::string> joined;
+      const size_t recordEnd = SplitRecord(text, start, columns, &joined);
+      if (recordEnd != std::string_view::npos && recordEnd > end) {
+        const std::string_view rest = text.substr(end + 1, recordEnd - end - 1);
+        if (cells.size() != columns || !HoldsWholeRow(rest, columns)) {
+          cells = std::move(joined);
+          joinedLines = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+          pos = recordEnd + 1;
+        }
+      }
+    }
     table->rows.push_back(std::move(cells));
-    // Empty lines are counted too, so the number is the place in the file. The list runs parallel
-    // to rows.
+    // Empty lines are counted too, so the number is the place in the file, for a joined row that of
+    // its first line. The list runs parallel to rows.
     table->lineNumbers.push_back(lineNumber);
+    lineNumber += joinedLines;
   }
   // False only when a header was wanted and every line was empty.
   return headerDone;
